The code behind our INI settings file spells out the same small rules of the line format several times. The split between key and value at the first "=" is worked out by index arithmetic in three places, the test for a blank appears twice, key lines are put together in two ways, and both name lookups are hand-written index loops. A reader has to check that the copies agree. Please state each of these rules once, under a clear name, and use it wherever it applies. Loading, lookup, reading and writing must give exactly the results they give today.

The file works on plain text lines, and the fact it needs most often is where a line's key ends and its value begins. Today that fact has no name. Loading calls `indexOf(u'=')` and tests the result against zero twice, `findKey` calls it again with its own `eq >= 0`, and `value` calls it a third time and adds one to the result without any test.

The three copies do agree, so I am not fixing a wrong result. What bothers me is how a reader establishes that. In `value`, `line.sliced(line.indexOf(u'=') + 1)` is correct only because `findKey` never gives back a line without "=". If it ever did, the index would be -1, the sum would be 0, and the whole line would quietly come back as the value. Nothing in `value` states that dependence.

The clearer form is one function that splits a line and a small struct for its result. The key is a `QStringView`, and the value is a `std::optional<QStringView>`. That type keeps apart two cases that the index only hints at: "key=" has a value that is empty, while a bare line such as "key" has no value at all. Loading needs the distinction, because it must not add "=" to a bare line, and `findKey` needs it to skip bare lines.

I considered `QString::section` with "=" as the separator, which looks shorter. It gives an empty string both for "key=" and for "key" when asked for the second part, so the code would still need a separate check for the separator. The optional answers both questions with one search of the line.

Take the trimmed line "Volume = 5". At present `eq` is 7, the key part "Volume " is trimmed to "Volume", and "=" and the trimmed "5" are appended, so the line is held as "Volume=5". With the split, the key is "Volume " and the value is " 5"; both are trimmed in loading and joined to the same "Volume=5". The split itself must not trim, since it also runs on lines that are already held, and its only job is to find the boundary.

For "a=b=c" the first "=" decides, now and afterwards. `eq` is 1 today, and `value` gives "b=c". The split puts "a" in the key and "b=c" in the value, so a later "=" stays inside the value. For the bare line "note", loading keeps "note" as it is under both forms, and `findKey` passes over it even when somebody looks up a key called "note".

Joining is the counterpart of splitting, and it also exists twice: loading appends to `kept`, and `setValue` adds three strings with `+`. I give it one function as well. There is one limit to record in its comment. A key that itself contains "=" does not come back whole from a split, which the existing comment in `setValue` already explains. `setValue` still passes `asWritten(ident)`, so the replacement of lone surrogates happens before the join, as it does now.

The two lookups share a shape too: count up, compare, return the index, and return -1 after the loop. The comparison is the only interesting part, and it sits in the middle of the bookkeeping. `std::find_if` expresses the search directly, and a small template turns the iterator into an index or -1. Each lookup is then left with its folded name and its test.

I keep -1 as the answer of `findSection` and `findKey`. Both are private members declared in the header as returning `qsizetype`, and the header is not part of this work. An index also suits `setValue`, which appends a section when none is found and then needs its position. An iterator would have to be fetched again after that append, since appending may move the storage.

Duplicates deserve a check, because a section of the same name may be appended again while loading. The present loops return the first match, and `std::find_if` also stops at the first match. With two sections named "S", index 0 is found before and after. The comparison stays the same as well: `toUpper` on the held name against the folded name that was asked for.

`trimmed` states the limit U+0020 twice, once for each end. I move that test into a predicate and find the two ends with `std::find_if_not`, forwards and then backwards. The backward search must stop at the position the forward search found. For a text of blanks alone, such as a space and a tab, the forward search reaches the end, the backward range is empty, and the result is an empty view, just as the two loops leave it. For " ab " both forms give "ab".

The split returns views, so lifetimes matter. In loading, the views point into the text that is being tokenised, and `joinedLine` or `toString` makes an owned `QString` before anything is stored. In `findKey` and `value` they point into a line held in `sections_`, which is not changed during the call, and `value` converts to `QString` in the same expression. In `value` I also split the nested conditional into two early returns, so that the dereference of the optional follows directly from a successful `findKey`.

The cost should stay about where it is. Each held key is still copied and folded once per comparison, as `first(eq).toUpper()` does now. Joining reserves the final size before it appends, so it should need no more allocations than the present code. The file needs `<algorithm>`, `<iterator>` and `<optional>`, all from the standard library.

Callers read and write integers, booleans and times through this class, and they should notice nothing. A test should pin down the boundaries where the old arithmetic and the new split could differ: "key=" read as an integer gives the default, a bare line is not found as a key and survives a save, "a=b=c" is saved unchanged, blanks around "=" disappear, and the first of two equal keys or sections is the one used. Some of these cases are probably tested already, so I would check for them before adding new ones.

@@ -4,6 +4,9 @@
 #include "Utf8Text.h"
 #include "ValueText.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace pomelk {
@@ -13,13 +16,18 @@
 // a few kilobytes; one of gigabytes is no settings file, and is never read into memory.
 constexpr qsizetype kMaxBytes = 16 * 1024 * 1024;
 
-// Lines and names are trimmed of blanks and control characters, U+0020 and below.
+// Blanks and control characters, U+0020 and below.
+bool isBlank(QChar c) {
+    return c.unicode() <= 0x20;
+}
+
+// Lines, names and values are trimmed of blanks at both ends.
 QStringView trimmed(QStringView text) {
-    while (!text.isEmpty() && text.front().unicode() <= 0x20)
-        text = text.sliced(1);
-    while (!text.isEmpty() && text.back().unicode() <= 0x20)
-        text.chop(1);
-    return text;
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    // Backwards, and no further than the first character kept.
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return QStringView(first, last);
 }
 
 // A name as the file holds it: a lone surrogate, which UTF-8 cannot hold, becomes "?".
@@ -32,6 +40,36 @@
             kept[i] = u'?';
     }
     return kept;
+}
+
+// A line taken apart at its first "=". A bare line, which holds none, stands whole in key
+// and has no value; the value of "key=" is there, and empty.
+struct SplitLine {
+    QStringView key;
+    std::optional<QStringView> value;
+};
+
+// The parts are views into the line, with the blanks around the "=" still on them.
+SplitLine splitLine(QStringView line) {
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return {line, std::nullopt};
+    return {line.first(eq), line.sliced(eq + 1)};
+}
+
+// The key line of the two parts; splitLine gives them back when the key holds no "=".
+QString joinedLine(QStringView key, QStringView value) {
+    QString line;
+    line.reserve(key.size() + 1 + value.size());
+    line.append(key).append(u'=').append(value);
+    return line;
+}
+
+// The index of the first item that the test accepts, or -1.
+template <typename Item, typename Test>
+qsizetype firstIndex(const QList<Item>& items, Test test) {
+    const auto found = std::find_if(items.cbegin(), items.cend(), test);
+    return found == items.cend() ? -1 : found - items.cbegin();
 }
 
 // Names are compared by their Unicode upper case, which may change their length (ß is SS).
@@ -62,11 +100,10 @@
             // Also when a section of that name is there already.
             sections_.append({trimmed(line.sliced(1, line.size() - 2)).toString(), {}});
         } else if (!sections_.isEmpty()) {
-            const qsizetype eq = line.indexOf(u'=');
-            QString kept = trimmed(line.first(eq < 0 ? line.size() : eq)).toString();
-            if (eq >= 0)
-                kept.append(u'=').append(trimmed(line.sliced(eq + 1)));
-            sections_.last().lines.append(kept);
+            const SplitLine parts = splitLine(line);
+            const QStringView key = trimmed(parts.key);
+            sections_.last().lines.append(
+                parts.value ? joinedLine(key, trimmed(*parts.value)) : key.toString());
         }
     }
 }
@@ -74,32 +111,29 @@
 // The first section of the name, or -1.
 qsizetype TMemIniFile::findSection(QStringView name) const {
     const QString wanted = folded(name);
-    for (qsizetype s = 0; s < sections_.size(); ++s) {
-        if (sections_[s].name.toUpper() == wanted)
-            return s;
-    }
-    return -1;
+    return firstIndex(sections_, [&wanted](const Section& section) {
+        return section.name.toUpper() == wanted;
+    });
 }
 
 // The section's first key line of the name, or -1; bare lines have no key.
 qsizetype TMemIniFile::findKey(qsizetype section, QStringView ident) const {
     const QString wanted = folded(ident);
-    const QStringList& lines = sections_[section].lines;
-    for (qsizetype l = 0; l < lines.size(); ++l) {
-        const qsizetype eq = lines[l].indexOf(u'=');
-        if (eq >= 0 && lines[l].first(eq).toUpper() == wanted)
-            return l;
-    }
-    return -1;
+    return firstIndex(sections_[section].lines, [&wanted](const QString& line) {
+        const SplitLine parts = splitLine(line);
+        return parts.value && parts.key.toString().toUpper() == wanted;
+    });
 }
 
 QString TMemIniFile::value(QStringView section, QStringView ident) const {
     const qsizetype s = findSection(section);
-    const qsizetype k = s < 0 ? -1 : findKey(s, ident);
+    if (s < 0)
+        return {};
+    const qsizetype k = findKey(s, ident);
     if (k < 0)
         return {};
-    const QString& line = sections_[s].lines[k];
-    return line.sliced(line.indexOf(u'=') + 1);
+    // What findKey finds is a key line, so the value is there.
+    return splitLine(sections_[s].lines[k]).value->toString();
 }
 
 void TMemIniFile::setValue(QStringView section, QStringView ident, const QString& value) {
@@ -110,7 +144,7 @@
     }
     // The line's key is its text before the first "=", which is the ident only when the ident
     // holds none; an earlier line of that key stays the one found.
-    const QString line = asWritten(ident) + u'=' + value;
+    const QString line = joinedLine(asWritten(ident), value);
     const qsizetype k = findKey(s, ident);
     if (k < 0)
         sections_[s].lines.append(line);
